`dexaro-cli timestamp` can only say how far a timestamp lies from the present moment, so the answer to the same command changes from day to day, and two moments from a log cannot be compared. With `--date`, no distance is given at all.

Add a `--relative-to` option that takes an ISO 8601 date-time and describes the moment relative to that instead of now, for a timestamp as well as for `--date`. The output should also show the reference in UTC. A reference that cannot be read must be refused before any row is printed. Commands without the option keep their present output.

The command answers in two directions. A positional timestamp ends with a "Relative" row, and that row comes from `TimestampTools::relative(result.utc)`. The one-argument overload compares with `QDateTime::currentDateTime()`, so the answer depends on when the command runs. The `--date` direction prints "Seconds", "Milliseconds" and "UTC (ISO 8601)" and then returns, so it gives no distance of any kind.

That makes the relative answer weak for anything but a quick look at the present. Someone who reads 1700000000 in an old log usually wants to know how long before or after another event it happened, not how long ago it is today. The calculation already exists: `TimestampTools` has a two-argument `relative(moment, now)`, and the overload used here only forwards to it. What is missing is a way to pass the second moment from the command line.

I add `--relative-to` with an ISO 8601 value, in the same notation as `--date`, including the rule that a date-time without an offset is local time. Accepting a Unix timestamp there as well is tempting, but one option with two notations needs rules for telling them apart, and the `--date` direction already converts one into the other. A second positional value is no better, because the command insists on exactly one value and `5 -1` is refused on purpose.

Both options now need the same reading and the same refusal, so I move that out of the `--date` branch into `dateTimeOption`. The present message has `--date` written into its text. The helper builds the prefix from `option.names().first()`, which gives `--date` for the old option, so its message stays exactly as it is, and `--relative-to` for the new one. With two dates on one command line, the user has to see which of them was not understood. I use the two-argument form of `arg`, which replaces both markers in one step, so a `%2` typed by the user is not substituted again.

A local time that the clocks skip is a separate case. `fromIso8601` throws its own `ToolException` for it, naming the time it would become, and the helper lets that pass through. That message probably does not say which option it concerns, but it speaks of a concrete time, which should be enough to find the culprit. I do not wrap it.

The order of reading matters. The present code checks the date before the first row, so an unreadable date leaves no partial output. I keep that property by reading the reference before either direction starts to print. If it were read only where the "Relative" row is written, `1700000000 --relative-to yesterday` would print several good rows and then fail. Reading happens after `options.parse` has returned true, so a request for help still returns before any date is looked at.

Without the option, `reference` is a default-constructed `QDateTime`, which is invalid, while `dateTimeOption` returns only valid ones. `reference.isValid()` therefore tells whether a reference was given. I could fill it with the current time instead and always call the two-argument overload, but then the `--date` direction could not tell a requested reference from the default and would gain rows that nobody asked for. As it is, a plain timestamp still goes through the one-argument overload, and `--date` alone still prints its three rows.

With a reference, I print two rows instead of one: "Relative to" with the reference in UTC, then "Relative" with the wording. The wording comes from `relative` and includes phrases such as "3 days ago" and "just now", which read as if they meant today. Naming the reference directly above removes that ambiguity, and it also shows how a date-time without an offset was interpreted. "Relative to" has 11 characters, so it fits the 16-character label column. Both directions share `writeRelativeTo`, so the two rows cannot drift apart.

Take `timestamp 1700000000 --relative-to 2023-11-17T22:13:20Z`. Today the parser does not know the option, so `CliContext::parse` throws a `UsageError`. With the option, the output ends with "Relative to" 2023-11-17T22:13:20.000Z and "Relative" 3 days ago, because 1700000000 is 2023-11-14T22:13:20Z. In the other direction, `--date 2023-11-14T22:13:20Z --relative-to 2023-11-14T22:08:20Z` prints 1700000000 seconds and its other two rows as before, followed by the reference and "in 5 minutes".

A test should pin down both of these examples, which is easy because neither depends on the clock. It should also check that `--relative-to yesterday` fails with a message starting with `--relative-to:` and writes nothing to standard output, that a bad `--date` keeps its present message, and that `--date` alone still gives exactly three rows. The help texts also feed the man page and the completions, so any stored copy of those probably has to be regenerated; that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QRegularExpression>
 
 namespace dexaro::cli {
@@ -15,12 +16,35 @@
 // Shows what a Unix timestamp means, or with --date turns an ISO 8601 date-time into seconds and
 // milliseconds. Arguments that look like negative numbers are set aside before option parsing and
 // rejoin the positional values afterwards. Both directions print their answer as labelled rows
-// through writeRow.
+// through writeRow. With --relative-to, both also say how far the moment lies from another one.
 void writeRow(const QString &label, const QString &value)
 {
     // The width -16 pads the label on the right: "Seconds" has 7 characters and gets 9 spaces, so
     // the values line up. A label longer than 16 would push its value out of the column.
     CliContext::writeLine(QStringLiteral("%1%2").arg(label, -16).arg(value));
+}
+
+// The date-time given to `option`, always valid. The message starts with the option's name, since
+// a command line can hold two dates and only one of them may be wrong.
+QDateTime dateTimeOption(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    // A local time the clocks skip gets its own message, naming the time it becomes.
+    const QDateTime moment = TimestampTools::fromIso8601(text);
+    if (!moment.isValid())
+        throw ToolException(
+            QStringLiteral(
+                "--%1: \"%2\" is not an ISO 8601 date-time, for example 2023-11-14T22:13:20Z.")
+                .arg(option.names().first(), text));
+    return moment;
+}
+
+// The reference gets a row of its own: "3 days ago" alone would read as counted from today, and
+// the UTC form shows how a reference without an offset was understood.
+void writeRelativeTo(const QDateTime &moment, const QDateTime &reference)
+{
+    writeRow(QStringLiteral("Relative to"), TimestampTools::iso8601(reference));
+    writeRow(QStringLiteral("Relative"), TimestampTools::relative(moment, reference));
 }
 
 int run(CliContext &context)
@@ -44,6 +68,12 @@
                        "(without an offset it is local time)."),
         QStringLiteral("ISO-8601"));
     parser.addOption(date);
+    const QCommandLineOption relativeTo(
+        QStringLiteral("relative-to"),
+        QStringLiteral("Describe the moment relative to this date-time instead of now, e.g. "
+                       "2024-01-01T00:00:00Z (without an offset it is local time)."),
+        QStringLiteral("ISO-8601"));
+    parser.addOption(relativeTo);
     parser.addPositionalArgument(
         QStringLiteral("VALUE"),
         QStringLiteral("Unix timestamp in seconds, or in milliseconds with 12 digits or more."));
@@ -51,18 +81,18 @@
                        QStringLiteral("Shows a Unix timestamp in UTC, local time and relative to now.")))
         return options.exitCode();
 
+    // Dates are read before the first row, so one that cannot be read produces no partial output.
+    // Without --relative-to the reference is an invalid QDateTime.
+    const QDateTime reference =
+        parser.isSet(relativeTo) ? dateTimeOption(parser, relativeTo) : QDateTime();
+
     if (parser.isSet(date)) {
-        // A local time the clocks skip gets its own message, naming the time it becomes.
-        const QDateTime moment = TimestampTools::fromIso8601(parser.value(date));
-        // Checked before the first row, so a date that cannot be read produces no partial output.
-        if (!moment.isValid())
-            throw ToolException(
-                QStringLiteral(
-                    "--date: \"%1\" is not an ISO 8601 date-time, for example 2023-11-14T22:13:20Z.")
-                    .arg(parser.value(date)));
+        const QDateTime moment = dateTimeOption(parser, date);
         writeRow(QStringLiteral("Seconds"), QString::number(TimestampTools::seconds(moment)));
         writeRow(QStringLiteral("Milliseconds"), QString::number(TimestampTools::milliseconds(moment)));
         writeRow(QStringLiteral("UTC (ISO 8601)"), TimestampTools::iso8601(moment));
+        if (reference.isValid())
+            writeRelativeTo(moment, reference);
         return 0;
     }
 
@@ -80,7 +110,10 @@
     writeRow(QStringLiteral("UTC (ISO 8601)"), TimestampTools::iso8601(result.utc));
     writeRow(QStringLiteral("Local"),
              datePattern::format(result.utc.toLocalTime(), QStringLiteral("EEEE, d MMMM y, HH:mm:ss")));
-    writeRow(QStringLiteral("Relative"), TimestampTools::relative(result.utc));
+    if (reference.isValid())
+        writeRelativeTo(result.utc, reference);
+    else
+        writeRow(QStringLiteral("Relative"), TimestampTools::relative(result.utc));
     return 0;
 }
 
